The tests check the score of a stored test as text, but not its per cent right. Cover the percentage for a test with one right answer, for a section with nothing saved, and for a section without questions, so that zero per cent and no percentage cannot be confused.

The marks slot judges each record and compares the score through text(), once with AnswerJudge and once with TextJudge. Score also offers percent(), which returns a std::optional<double> that is empty for a test of no questions, and those comparisons do not touch it. If percent() divided by the answered questions instead of all of them, or returned 0 where it should return nothing, both text comparisons would still pass.

I want a separate slot rather than another column in the marks data. A column would put a percentage in each row although the arithmetic is the same throughout, and the marks slot always judges against section(), so it cannot reach the case of no questions. A small lambda that takes the record and the questions covers both situations and goes through results::marks and results::score, as the existing slot does. Building Score values by hand would be shorter, but it would not show that unanswered questions are part of the total.

Three inputs are enough. A record whose one save is "3/4" for Q01, judged against the four questions of section(), should give 25.0; dividing by answered questions would give 100. An empty record against the same section should give a percentage that is present and equal to 0.0. The same empty record against a default SectionQuestions has no marks at all, so percent() should be empty. Today a wrong result for any of these goes unnoticed in the score comparisons; with the new slot each one fails a check.

For the first two cases I check has_value() before dereferencing, so a missing percentage is reported as a failed check and the empty optional is not read. QCOMPARE on doubles is fuzzy, which suits 25.0 however the division is ordered, and it accepts 0.0 against an exact zero. I leave the provisional score of TextJudge out, because its effect is already compared through byText and this slot is about the percentage alone.

@@ -86,6 +86,7 @@
 private slots:
     void marks_data();
     void marks();
+    void percentRight();
     void suggestions();
     void suggestionsWhenAllRight();
     void marksCarryTheirNotes();
@@ -192,6 +193,23 @@
     QCOMPARE(results::score(results::marks(TextJudge(), record, section())).text(), byText);
 }
 
+// The per cent right is of all the questions, answered or not. A test of no questions has no per
+// cent, which is not the same as none right.
+void ResultsTest::percentRight()
+{
+    const auto percent = [](const TestRecord &record, const SectionQuestions &questions) {
+        return results::score(results::marks(AnswerJudge(), record, questions)).percent();
+    };
+    // One of the section's four questions is right, the other three are not answered.
+    const std::optional<double> oneRight = percent(test({ { "Q01", "3/4", "3/4" } }), section());
+    QVERIFY(oneRight.has_value());
+    QCOMPARE(*oneRight, 25.0);
+    const std::optional<double> noneRight = percent(test({}), section());
+    QVERIFY(noneRight.has_value());
+    QCOMPARE(*noneRight, 0.0);
+    QVERIFY(!percent(test({}), SectionQuestions()).has_value());
+}
+
 // Only the right answer (Q02) and the empty probe (Q05) drop out; not answered and not judged are
 // both suggested. FR1204 and FR1209 land under "12. Fractions", LE4001 under "40. Linear
 // Equations", and the unknown ZZ9901 goes under the fallback subject passed in. Q07 repeats Q01's
